When a background storage upload fails, the console always claims that the local file is still available, even if the file has been deleted. The message should reflect the file's actual state at that point, because users rely on it to find their recording.

In the failure branch of the storage upload, the code prints the error and then says "   Local file is still available: " followed by `shown`, without ever looking at the disk. That sentence is an assumption. A missing file is itself a reason for an upload to fail, and `upload_to_storage_with_retry` may wait 2 s and 8 s between tries, so the file can also disappear while the task is running. In those cases the console reassures the user about a recording that is gone, directly below an error that may say the opposite.

I want the line to come from a check made once the upload has finally failed. `std::filesystem::exists` with a `std::error_code` suits this. It does not throw on a file system error, and it separates a file that is known to be absent, where `ec` is clear, from one whose status cannot be read, where `ec` is set. That gives three honest answers instead of two. Treating an unreadable status as a missing file would be a false claim in the other direction. The check has to use `combined_path`, because `shown` is the text for messages and may not name the file if the path is not valid UTF-8.

Take `/rec/a.mp4` with a failed upload. If the file exists, the console prints "   Local file is still available: /rec/a.mp4" both today and afterwards. If it has been deleted, today's output is that same sentence, whereas the new output is "   Local file no longer exists: /rec/a.mp4". If a folder on the way denies access, the new line says that the file could not be checked and appends the system's message.

The line still goes through `say`, and the error line and the arguments of `emit_storage_upload_failed` stay as they are, so the page receives the same event. The file can still vanish right after the check, which is acceptable for a progress message. A test should pin down the unchanged wording for a present file and the new wording for a deleted one, with the failure event emitted in both cases.

@@ -13,6 +13,21 @@
 namespace quorvel::video {
 using namespace quorvel::base;
 using namespace quorvel::cloud;
+
+namespace {
+
+// What a failed upload tells about the recording on disk. The file is looked up now, since it may
+// be gone, which can be the very reason of the failure. path names the file, shown is its text
+// for messages.
+std::string local_file_line(const std::string& path, const std::string& shown) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "   Local file is still available: " + shown;
+  // A file known to be missing leaves ec clear; ec is set only when the lookup itself failed.
+  if (ec) return "   Local file could not be checked: " + shown + ": " + ec.message();
+  return "   Local file no longer exists: " + shown;
+}
+
+}  // namespace
 
 // Blocks until the upload has succeeded or finally failed, and returns nothing. Success is only
 // printed, while a failure is also emitted through app. The parameters are held by value, so the
@@ -32,7 +47,7 @@
     say("   Remote file name: " + *uploaded);
   } else {
     say_error("❌ Background upload failed for " + shown + ": " + uploaded.error());
-    say("   Local file is still available: " + shown);
+    say(local_file_line(combined_path, shown));
     emit_storage_upload_failed(app, shown, uploaded.error());
   }
 }
